The session tests say little about kitchen tickets. The ticket in the round-trip session has most of its fields at their defaults, so a key forgotten for a printer job, a preparation status or a ready time would go unnoticed. The kitchen-ready count of a session is checked where it must be zero, but not where lines really are ready. Please cover the stored form of tickets, including void tickets, damaged ticket data, and the kitchen progress and failed print helpers. The kitchen relies on these records, and a silent loss there costs guests their food.

The session used for the round trip exists to expose forgotten keys: a field that differs from its default can only come back equal if both the writer and the reader handle it. The ticket inside that session does not follow this idea. It sets `id`, `kotNumber`, `createdAt` and one line with `lineId`, `name` and `quantity`, and everything else in it is a default value.

Take a line's `readyBy` as an example. Today it is an empty string in the ticket, so if the writer dropped the key, the reader would return an empty string and the comparison would still succeed. With `readyBy` set to "counter 2", the same mistake would give "counter 2" on one side and an empty string on the other, and the round trip would fail. The same argument holds for `printerJobs`, which is an empty list today.

I therefore fill the ticket line, give the ticket one printer job with its fields set, and add a print status and a print error to the ticket. The job carries the same line as the ticket, so its own `lines` list is exercised too. Both new times have a fraction of a second, in keeping with the existing remark that the half second in `createdAt` exposes a form storing whole seconds.

One field stays at its default there on purpose: `voidsSent`. A void ticket is cancelled and has no printer jobs, so setting the flag on a ticket with a failed job would describe a record that the program should never hold. A void ticket gets its own entry in a separate test, with a line of 0.4 taken back, which also takes a weighed quantity through a ticket line.

A single full ticket can hold only one print status, and its line only one preparation status. A mistake in one particular name, such as `served`, would pass. The separate test therefore writes and reads one ticket with a line in each of the four `KotPrepStatus` values, then one ticket for each of the four `KotPrintStatus` values, set on both the ticket and its job. Each ticket travels in a session of its own, and the trace prints the stored text, because a failed comparison of whole sessions says little about which status went wrong.

I compare records and do not spell out the stored status names or the ticket's key order. The purpose is that nothing is lost between writing and reading. Pinning the exact stored text of a ticket would be a different check, and it probably belongs next to whatever code writes tickets.

Damaged ticket data needs rows as well. The table of odd but readable values has a ticket row for a missing ready time, so I extend it with a null ticket list, a list whose elements 1 and "x" are no objects, a ticket number of 2.9, unknown status names, and a ticket with nothing but its number. The expected results follow the rules that the readers state for restaurant records: nulls and missing keys take defaults, elements that are no objects are skipped, fractions are cut toward zero, and unknown names read as the first value.

For example, the list holding 1, a ticket numbered 4 and "x" must give one ticket whose `kotNumber` is 4. I assert the size before reading the first element, so a reader that lost the ticket would fail cleanly and not index an empty list. The row with the number 2.9 must give 2, which separates cutting from rounding.

The row with unknown statuses uses `printStatus` and `prepStatus` as keys. I infer these names from the fields, as the keys elsewhere in the session match their fields, apart from times such as `closedAtMs`. If a stored key were named differently, the row would still pass but would only test a missing status, so the two names should be checked against the ticket writer.

On the failing side, the rows today include a text as `kotNumber`, which shows that an error in a ticket reaches the caller of the session reader. They do not show what happens when the ticket list itself is an object, when the lines of a ticket are an object, or when a value inside a ticket line has the wrong type. The last case sits one level deeper than any of the rows around it. The braces matter here: one pair fewer around a ticket makes an object, and that is exactly what the first two new rows need.

The derived values have the opposite weakness. The session there expects `kitchenReadyLineCount()` to be 0 and `hasKitchenReady()` to be false, so an implementation that always answered 0 and false would satisfy both. I continue with the same session, giving the ticket numbered 3 two ready lines and one served line, and the ticket numbered 2 one ready line. The count must then be 3: the served line does not count, and neither does the ready line on the cancelled ticket. An implementation that always returned 0 would now fail.

In the same place I give the cancelled ticket the number 5 and expect 6 as the next number. The present expectation of 4 comes from the ticket numbered 3, which is not cancelled, so it says nothing about whether cancelled tickets still hold their numbers. They must, since otherwise a number the kitchen has already seen would be given out again. I make this change after the existing check of 4, so that check keeps its input.

The per-ticket helpers get a test of their own. The ticket without lines that must not be ready stays where it is, and the new test adds tickets that have lines. One ticket has one pending, two ready and three served lines, so swapping two of the counting functions would give a wrong number. A ticket with a preparing and a ready line must not be complete, while one with a ready and a served line is complete and still has something waiting for pickup. Once both lines are served, nothing waits any more. I do not assert `pendingPrepCount` for the ticket with a preparing line, because the declaration leaves open whether such a line counts as pending, and a test should not settle that by guessing.

For `hasFailedPrinterJob` I start with no jobs, then use a printed and a pending one, and only then append a failed one. The result must be false, false and true. Placing the failed job last catches a check that looks only at the first job. A small helper builds tickets from a list of preparation statuses, which keeps these cases short enough to read at a glance, and its parameter type is the reason for including `<initializer_list>`.

@@ -2,6 +2,8 @@
 #include "features/restaurant/domain/table_json.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace morvane {
 namespace {
@@ -16,9 +18,19 @@
                        .quantity = 2, .kotSentQty = 1, .note = "less sugar", .imagePath = QStringLiteral("a.png"),
                        .hsnCode = "0902", .gstRate = 5, .category = "Drinks",
                        .discountPercent = 12.5};
+    // The ticket is filled in the same way, down to its printer job. Only voidsSent keeps its
+    // default: a void ticket has no printer jobs and is read back in a test of its own.
+    const KotTicketLine made{.lineId = "l1", .productId = "p1", .name = "Masala chai", .quantity = 1,
+                             .note = "less sugar", .category = "Drinks", .prepStatus = KotPrepStatus::ready,
+                             .readyAt = QDateTime::fromMSecsSinceEpoch(1'700'000'050'250), .readyBy = "counter 2"};
+    const KotPrinterJob job{.id = "j1", .printerId = "pr1", .printerName = "Bar", .printerMac = "mac-1",
+                            .lines = {made}, .printStatus = KotPrintStatus::failed, .attemptCount = 2,
+                            .printedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'020'750),
+                            .printError = QStringLiteral("paper out")};
     // The half second in this time would expose a form that stored whole seconds.
     KotTicket kot{.id = "k1", .kotNumber = 1, .createdAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'500),
-                  .lines = {KotTicketLine{.lineId = "l1", .name = "Masala chai", .quantity = 1}}};
+                  .lines = {made}, .printerJobs = {job}, .printStatus = KotPrintStatus::failed,
+                  .printError = QStringLiteral("paper out")};
     return {.id = "s1", .tableId = "tbl_3", .tableLabel = "T3",
             .openedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000),
             .updatedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'100'000),
@@ -42,6 +54,32 @@
     EXPECT_TRUE(written["closedAtMs"].is_null());
     EXPECT_TRUE(written["billId"].is_null());
     EXPECT_EQ(written.size(), 24u);  // every key, always
+}
+
+// A ticket with one line for each of the statuses, in their order.
+KotTicket ticketWith(std::initializer_list<KotPrepStatus> statuses) {
+    KotTicket ticket;
+    for (const KotPrepStatus status : statuses)
+        ticket.lines.append(KotTicketLine{.quantity = 1, .prepStatus = status});
+    return ticket;
+}
+
+TEST(TableJsonTest, KitchenStatusesReadBackAsWritten) {
+    QList<KotTicket> tickets = {ticketWith({KotPrepStatus::pending, KotPrepStatus::preparing,
+                                            KotPrepStatus::ready, KotPrepStatus::served})};
+    for (const KotPrintStatus status : {KotPrintStatus::pending, KotPrintStatus::printed,
+                                        KotPrintStatus::failed, KotPrintStatus::cancelled})
+        tickets.append(KotTicket{.printerJobs = {KotPrinterJob{.printStatus = status}}, .printStatus = status});
+    // A void ticket that took back part of a weighed line.
+    tickets.append(KotTicket{.lines = {KotTicketLine{.lineId = "l1", .quantity = 0.4}},
+                             .printStatus = KotPrintStatus::cancelled, .voidsSent = true});
+    for (const KotTicket& ticket : tickets) {
+        TableSession session;
+        session.kots = {ticket};
+        const Json json = tableSessionToJson(session);
+        SCOPED_TRACE(json.dump());
+        EXPECT_EQ(tableSessionFromJson(json), session);
+    }
 }
 
 TEST(TableJsonTest, AWeighedLineKeepsItsThousandthsAndACountedLineIsWrittenAsBefore) {
@@ -115,6 +153,21 @@
          [](auto& s) { EXPECT_EQ(s.lines[0].discountPercent, 0); }},
         {"a ready time left out", {{"kots", {{{"lines", {{{"name", "Tea"}}}}}}}},
          [](auto& s) { EXPECT_FALSE(s.kots[0].lines[0].readyAt); }},
+        {"null in place of the tickets", {{"kots", nullptr}}, [](auto& s) { EXPECT_TRUE(s.kots.isEmpty()); }},
+        {"tickets that are no objects", {{"kots", {1, {{"kotNumber", 4}}, "x"}}},
+         [](auto& s) {
+             ASSERT_EQ(s.kots.size(), 1);
+             EXPECT_EQ(s.kots[0].kotNumber, 4);
+         }},
+        {"ticket number fraction is cut", {{"kots", {{{"kotNumber", 2.9}}}}},
+         [](auto& s) { EXPECT_EQ(s.kots[0].kotNumber, 2); }},
+        {"unknown kitchen statuses", {{"kots", {{{"printStatus", "lost"}, {"lines", {{{"prepStatus", "burnt"}}}}}}}},
+         [](auto& s) {
+             EXPECT_EQ(s.kots[0].printStatus, KotPrintStatus::pending);
+             EXPECT_EQ(s.kots[0].lines[0].prepStatus, KotPrepStatus::pending);
+         }},
+        {"a ticket with its number alone", {{"kots", {{{"kotNumber", 1}}}}},
+         [](auto& s) { EXPECT_EQ(s.kots[0], KotTicket{.kotNumber = 1}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +187,9 @@
         {{"lines", {{"name", "Tea"}}}},  // an object where a list belongs
         {{"lines", {{{"price", "25"}}}}},
         {{"kots", {{{"kotNumber", "1"}}}}},
+        {{"kots", {{"kotNumber", 1}}}},  // one ticket where a list of them belongs
+        {{"kots", {{{"lines", {{"name", "Tea"}}}}}}},  // the same for the lines of a ticket
+        {{"kots", {{{"lines", {{{"name", 5}}}}}}}},  // a child of a child
         {{"openedAtMs", 8'640'000'000'000'001}},
         {{"mergedTableIds", "tbl_2"}},
     };
@@ -162,10 +218,48 @@
     EXPECT_EQ(session.kitchenReadyLineCount(), 0);
     EXPECT_FALSE(session.hasKitchenReady());
     EXPECT_EQ(session.nextKotNumber(), 4);  // above the highest number, not the count
+    // Ready lines on the two other tickets do count, over both of them and without the served one.
+    session.kots[1].lines = {ready, KotTicketLine{.prepStatus = KotPrepStatus::served}, ready};
+    session.kots[2].lines = {ready};
+    EXPECT_EQ(session.kitchenReadyLineCount(), 3);
+    EXPECT_TRUE(session.hasKitchenReady());
+    session.kots[0].kotNumber = 5;  // a cancelled ticket still holds its number
+    EXPECT_EQ(session.nextKotNumber(), 6);
     EXPECT_EQ(TableSession{}.nextKotNumber(), 1);
     // A ticket without lines is not ready, although a plain check over all of its lines would hold
     // for an empty list.
     EXPECT_FALSE(allLinesReadyOrServed(KotTicket{}));
+}
+
+TEST(TableJsonTest, KitchenProgressOfATicket) {
+    // Each status occurs a different number of times, so a count of the wrong one would show.
+    const KotTicket mixed = ticketWith({KotPrepStatus::pending, KotPrepStatus::ready, KotPrepStatus::served,
+                                        KotPrepStatus::ready, KotPrepStatus::served, KotPrepStatus::served});
+    EXPECT_EQ(pendingPrepCount(mixed), 1);
+    EXPECT_EQ(readyPrepCount(mixed), 2);
+    EXPECT_EQ(servedPrepCount(mixed), 3);
+    EXPECT_FALSE(allLinesReadyOrServed(mixed));
+
+    // A line still being prepared holds the ticket back.
+    EXPECT_FALSE(allLinesReadyOrServed(ticketWith({KotPrepStatus::preparing, KotPrepStatus::ready})));
+
+    const KotTicket partlyServed = ticketWith({KotPrepStatus::ready, KotPrepStatus::served});
+    EXPECT_TRUE(allLinesReadyOrServed(partlyServed));
+    EXPECT_TRUE(hasReadyWaitingPickup(partlyServed));
+    // Served lines have left the kitchen, so nothing waits there any more.
+    const KotTicket served = ticketWith({KotPrepStatus::served, KotPrepStatus::served});
+    EXPECT_TRUE(allLinesReadyOrServed(served));
+    EXPECT_FALSE(hasReadyWaitingPickup(served));
+}
+
+TEST(TableJsonTest, AFailedPrinterJobIsFoundAmongTheOthers) {
+    KotTicket ticket;
+    EXPECT_FALSE(hasFailedPrinterJob(ticket));
+    ticket.printerJobs = {KotPrinterJob{.printStatus = KotPrintStatus::printed},
+                          KotPrinterJob{.printStatus = KotPrintStatus::pending}};
+    EXPECT_FALSE(hasFailedPrinterJob(ticket));
+    ticket.printerJobs.append(KotPrinterJob{.printStatus = KotPrintStatus::failed});
+    EXPECT_TRUE(hasFailedPrinterJob(ticket));
 }
 
 TEST(TableJsonTest, FloorsOfATable) {
